When a test of the C examples fails, its message often hides the cause. If cjpeg, djpeg or an example that should succeed crashes instead, the message shows -1 and often no text. A picture file that was never written is reported as "not a binary PPM". A failed djpeg run leads to "expected 0x0". A stream summary without its byte count ends in a bare exception. If the README's code block stops short, the wrong example line is quoted. The messages should name the real cause, so that a failure can be understood from the test log alone. No check may become weaker.

The checks in this suite are sound, but several of their failure messages are not. They run external programs, read back files and compare text. When something other than the expected mismatch goes wrong, the message describes a later symptom. I want each of these messages to name the first thing that went wrong, while the conditions under test stay at least as strict.

The first gap is how a program's end is reported. `ToolRun` carries `exit_code`, `signal`, `out` and `err`, and `exit_code` is -1 when the program did not exit normally. The places that expect success print only `err`, or `err` followed by `out` in the stream test. They never print `signal`. A crashing program usually writes nothing to standard error, so the one useful fact is dropped.

Suppose `memory_to_rgb565` dies of signal 11 and writes nothing. Today the assertion shows -1 against 0, followed by an empty string. With the new text it says "killed by signal 11, and wrote nothing", after the example's name and the JPEG's path. That separates a crash from an ordinary refusal at once.

I put this into one small function, `howItEnded`, because the same sentence is needed for cjpeg, djpeg and both examples. Changing `run_program` or `ToolRun` would reach other tests, and those belong to shared support code. A local function that only reads the struct is enough. It gives the signal if there is one, then the abnormal end without a signal, then the exit code, and finally whatever the program wrote on each stream.

In the fixture, `makeJpeg` and `reference` use `EXPECT_EQ`, so the test goes on after a failure there. They return a value and so cannot use a fatal gtest assertion, which needs a `void` function. I keep that. What changes is that the message names the case or the JPEG concerned, which matters in the stream tests, where several images are made in one test.

`reference` also passes on whatever `read_pnm` returns without looking at `magic`. If djpeg exits with 0 but its output is not a binary PGM or PPM, nothing is said at that point. I add an expectation on `magic`, made only when the exit code is 0, so that a failed djpeg run is not reported twice. The header describes `magic` as empty when the bytes are neither format, which is exactly the condition I need.

`checkPicture` is where the symptoms pile up. It reads the file and parses it in one expression, so a missing file, an empty file and a PGM all give the same "is not a binary PPM". For a missing `out.ppm` in the case `s420`, the new message is the case name, the path and "cannot be read". An empty file and a file with another magic get their own words. Since `read_file` returns an empty vector for both a missing and an empty file, I open the path once more to tell them apart.

The other misleading case is an empty reference. With `ref.width` and `ref.height` at 0, the minimum with the framebuffer's sides is 0 as well. A correct 100x75 picture is then reported as "picture 100x75, expected 0x0", which blames the example for djpeg's failure. I test the reference first and return "djpeg gave no reference picture". It is still a failure, because the callers require an empty string.

When pictures do differ, the present message gives the comparison's description and three limits, and the reader has to match them up. I list every field over its limit by colour, with its difference and its limit, and keep `cmp.describe()` because it names the worst pixels. The limits are computed as before and the comparison is still strictly greater than. The loop variable also stops reusing the name `c`, which hides the `JpegCase` parameter.

The wording of `checkPicture` is now something the suite relies on, so I want a direct test of it. It needs no cjpeg: a temporary directory and hand-made files cover the missing file, the empty file, a P5 file, a wrong height, an empty reference and one identical pair that must give an empty string. I leave out a case with differing pixels, because its limits come from the end-to-end tolerances, and I do not want to repeat their values here.

In the parameterised memory test, only the reference's width is asserted. I assert the height too, since djpeg decodes the file that cjpeg has just made at that size. A reference with the wrong height would otherwise surface later as a complaint about the example's picture. The run that has all of its bytes present gets the same fuller message as the others.

The stream test takes the number of bytes left with `std::stoul` on the text after the image count. If no number follows, `stoul` throws, and the test ends with an exception that does not show the program's output. I read the number through an `std::istringstream` and assert that the extraction worked, printing the output if it did not. The text starts at the same position as before, because the first comma and space after `count` belong to the searched string itself. The bound against `stream.size()` stays and now says what the two numbers are.

The README comparison has a real fault in its message. Its loop joins two `std::getline` calls with `&&`, so when the README's block runs out, the example's next line is never read. Take a block of "a" and "b" against an example of "a", "b" and "c". Today the message gives line 3, with an empty README line and "b" for the example, although "b" is a line that matches. Reading both sides on every pass gives "(ends before this line)" for the README and "c" for the example. The opposite case, where the example is shorter, is now told apart from a blank line too.

The comparison that decides the README test, `block != core`, is untouched, and so are the exit codes expected of the examples. Apart from the new checks on the reference's format and height, the parsed count and the messages themselves, a passing run does the same work as before. What has to be pinned down is the text of `checkPicture`, and the new test does that. The crash wording in `howItEnded` is simple enough to check by reading.

@@ -63,6 +63,27 @@
     c.picture = picture;
     c.quality = quality;
     return vellox_e2e::full_tolerance(c);
+}
+
+// How a run ended, for the message of a failed check: the signal or the exit
+// code, and what the program wrote. A program that crashed has exit code -1
+// and often an empty standard error, so its signal is all there is to go by.
+std::string howItEnded(const vt::ToolRun &run)
+{
+    std::string text;
+    if (run.signal != 0)
+        text = "killed by signal " + std::to_string(run.signal);
+    else if (run.exit_code == -1)
+        text = "did not exit normally";
+    else
+        text = "exit code " + std::to_string(run.exit_code);
+    if (run.err.empty() && run.out.empty())
+        return text + ", and wrote nothing";
+    if (!run.err.empty())
+        text += "\n  standard error: " + run.err;
+    if (!run.out.empty())
+        text += "\n  standard output: " + run.out;
+    return text;
 }
 
 class Fixture : public ::testing::Test {
@@ -94,17 +115,22 @@
         args.insert(args.end(), extra.begin(), extra.end());
         args.insert(args.end(), {"-outfile", out, in});
         const vt::ToolRun run = vt::run_program(cjpeg, args);
-        EXPECT_EQ(run.exit_code, 0) << "cjpeg: " << run.err;
+        EXPECT_EQ(run.exit_code, 0) << "cjpeg on the case " << c.name << ": " << howItEnded(run);
         return out;
     }
 
-    // djpeg's decode of the file, in 8 bits a channel.
+    // djpeg's decode of the file, in 8 bits a channel. When djpeg fails or
+    // writes something else, that is recorded as a failure here.
     Image reference(const std::string &jpeg)
     {
         const std::string out = jpeg + ".ref.pnm";
         const vt::ToolRun run = vt::run_program(djpeg, {"-dct", "int", "-nosmooth", "-pnm", "-outfile", out, jpeg});
-        EXPECT_EQ(run.exit_code, 0) << "djpeg: " << run.err;
-        return vt::read_pnm(vt::read_file(out)).image;
+        EXPECT_EQ(run.exit_code, 0) << "djpeg on " << jpeg << ": " << howItEnded(run);
+        const vt::PnmFile pnm = vt::read_pnm(vt::read_file(out));
+        if (run.exit_code == 0) {
+            EXPECT_FALSE(pnm.magic.empty()) << "djpeg's decode of " << jpeg << " is not a binary PGM or PPM";
+        }
+        return pnm.image;
     }
 };
 
@@ -126,26 +152,63 @@
 
 // Empty when the example's PPM (RGB565 widened by repeating its top bits,
 // so that >> 3 and >> 2 give the fields back exactly) matches the reference
-// within the tolerance, on the framebuffer's part of the picture.
+// within the tolerance, on the framebuffer's part of the picture. Otherwise
+// the case, the file and what is wrong with it.
 std::string checkPicture(const std::string &ppm, const Image &ref, const JpegCase &c)
 {
-    const vt::PnmFile got = vt::read_pnm(vt::read_file(ppm));
+    const std::string where = std::string(c.name) + ", " + ppm + ": ";
+    if (ref.width == 0 || ref.height == 0)
+        return where + "djpeg gave no reference picture";
+    const std::vector<uint8_t> bytes = vt::read_file(ppm);
+    if (bytes.empty())
+        return where + (std::ifstream(ppm).good() ? "empty file" : "cannot be read");
+    const vt::PnmFile got = vt::read_pnm(bytes);
+    if (got.magic.empty())
+        return where + "neither a binary PGM nor a binary PPM";
     if (got.magic != "P6")
-        return ppm + " is not a binary PPM";
+        return where + "a " + got.magic + " file, not a binary PPM (P6)";
     const int w = std::min(ref.width, kFbWidth), h = std::min(ref.height, kFbHeight);
     if (got.image.width != w || got.image.height != h)
-        return "picture " + std::to_string(got.image.width) + "x" + std::to_string(got.image.height) +
+        return where + "picture " + std::to_string(got.image.width) + "x" + std::to_string(got.image.height) +
                ", expected " + std::to_string(w) + "x" + std::to_string(h);
     const vellox_e2e::Tolerance t = e2eTolerance(c.picture, c.quality);
     const bool grey = ref.channels == 1;
     const int limit[3] = {((grey ? t.grey : t.r) + 7) / 8, ((grey ? t.grey : t.g) + 3) / 4,
                           ((grey ? t.grey : t.b) + 7) / 8};
+    const char *const names[3] = {"red", "green", "blue"};
     const vt::Comparison cmp = vt::compare(fields565(got.image, w, h), fields565(ref, w, h));
-    for (int c = 0; c < 3; c++)
-        if (cmp.max_diff[static_cast<size_t>(c)] > limit[c])
-            return "RGB565 fields " + cmp.describe() + " (limits " + std::to_string(limit[0]) + "/" +
-                   std::to_string(limit[1]) + "/" + std::to_string(limit[2]) + ")";
+    std::string over;
+    for (int f = 0; f < 3; f++) {
+        const int diff = cmp.max_diff[static_cast<size_t>(f)];
+        if (diff > limit[f])
+            over += std::string(over.empty() ? "" : ", ") + names[f] + " by " + std::to_string(diff) +
+                    " (limit " + std::to_string(limit[f]) + ")";
+    }
+    if (!over.empty())
+        return where + "RGB565 fields differ from djpeg's: " + over + "; " + cmp.describe();
     return "";
+}
+
+// A picture that cannot be compared is reported for what it is: a file that
+// was never written does not read as one in the wrong format, nor a missing
+// reference as a picture of the wrong size.
+TEST(CheckPicture, SaysWhyAPictureCannotBeCompared)
+{
+    const vt::TempDir dir;
+    const JpegCase c{"own", Picture::Patches, 8, 6, "1x1", nullptr, 85};
+    const Image ref(8, 6, 3);
+    const std::string ppm = dir / "picture.ppm";
+    const std::string where = "own, " + ppm + ": ";
+    EXPECT_EQ(checkPicture(ppm, ref, c), where + "cannot be read");
+    vt::write_file(ppm, std::string());
+    EXPECT_EQ(checkPicture(ppm, ref, c), where + "empty file");
+    vt::write_file(ppm, std::string("P5\n1 1\n255\na"));
+    EXPECT_EQ(checkPicture(ppm, ref, c), where + "a P5 file, not a binary PPM (P6)");
+    vt::write_pnm(ppm, Image(8, 5, 3));
+    EXPECT_EQ(checkPicture(ppm, ref, c), where + "picture 8x5, expected 8x6");
+    vt::write_pnm(ppm, ref);
+    EXPECT_EQ(checkPicture(ppm, ref, c), "");
+    EXPECT_EQ(checkPicture(ppm, Image(), c), where + "djpeg gave no reference picture");
 }
 
 // --- memory_to_rgb565 ------------------------------------------------------
@@ -173,10 +236,11 @@
     const JpegCase &c = GetParam();
     const std::string jpeg = makeJpeg(c);
     const Image ref = reference(jpeg);
-    ASSERT_EQ(ref.width, c.width);
+    ASSERT_EQ(ref.width, c.width) << "in djpeg's decode of " << jpeg;
+    ASSERT_EQ(ref.height, c.height) << "in djpeg's decode of " << jpeg;
     const std::string ppm = dir / "out.ppm";
     const vt::ToolRun run = vt::run_program(MEMORY_TO_RGB565_PATH, {jpeg, ppm});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_EQ(run.exit_code, 0) << "memory_to_rgb565 on " << jpeg << ": " << howItEnded(run);
     EXPECT_EQ(run.out, std::to_string(c.width) + "x" + std::to_string(c.height) + "\n");
     EXPECT_EQ(checkPicture(ppm, ref, c), "");
 }
@@ -204,7 +268,7 @@
     }
     // All of it present: a whole picture.
     const vt::ToolRun whole = vt::run_program(MEMORY_TO_RGB565_PATH, {jpeg, dir / "out.ppm", std::to_string(size)});
-    EXPECT_EQ(whole.exit_code, 0) << whole.err;
+    EXPECT_EQ(whole.exit_code, 0) << "all " << size << " bytes present: " << howItEnded(whole);
 }
 
 // A file cut short in its scan is decoded to the end with stand-in bits: the
@@ -322,12 +386,17 @@
     vt::write_file(path, stream);
 
     const vt::ToolRun run = vt::run_program(STREAM_TO_RGB565_PATH, {path, dir / "frame"});
-    ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+    ASSERT_EQ(run.exit_code, 0) << "stream_to_rgb565 on " << path << ": " << howItEnded(run);
     // The count, and no start of an image in the bytes left after the last.
-    const size_t count = run.out.find("\n" + std::to_string(s.images.size()) + " images, ");
-    ASSERT_NE(count, std::string::npos) << run.out;
-    const size_t left = std::stoul(run.out.substr(run.out.find(", ", count) + 2));
-    ASSERT_LE(left, stream.size());
+    const std::string total = "\n" + std::to_string(s.images.size()) + " images, ";
+    const size_t count = run.out.find(total);
+    ASSERT_NE(count, std::string::npos)
+        << "no line starting \"" << total.substr(1) << "\" in the output:\n" << run.out;
+    std::istringstream rest(run.out.substr(count + total.size()));
+    size_t left = 0;
+    ASSERT_FALSE((rest >> left).fail())
+        << "no number of bytes left after \"" << total.substr(1) << "\" in the output:\n" << run.out;
+    ASSERT_LE(left, stream.size()) << "more bytes left than the stream holds:\n" << run.out;
     for (size_t at = stream.size() - left; at + 1 < stream.size(); at++)
         EXPECT_FALSE(stream[at] == 0xFF && stream[at + 1] == 0xD8) << "an image left at byte " << at;
     size_t frames = 0;
@@ -499,13 +568,21 @@
     const std::string block = readme.substr(start, close + 1 - start);
 
     if (block != core) {
+        // Both sides are read on every pass, so that the line shown for one
+        // is never the line before when the other ends first.
         std::istringstream a(block), c(core);
         std::string la, lc;
-        int line = 1;
-        while (std::getline(a, la) && std::getline(c, lc) && la == lc)
+        bool inReadme = true, inExample = true;
+        int line = 0;
+        do {
             line++;
+            inReadme = !std::getline(a, la).fail();
+            inExample = !std::getline(c, lc).fail();
+        } while (inReadme && inExample && la == lc);
+        const std::string ended = "(ends before this line)";
         ADD_FAILURE() << "the README's code block differs from the example at its line " << line
-                      << ":\n  README:  " << la << "\n  example: " << lc;
+                      << ":\n  README:  " << (inReadme ? la : ended)
+                      << "\n  example: " << (inExample ? lc : ended);
     }
 }
 
